In the console view tests, the table entries that are only about list rows also spell out a hidden cursor in column 1 and no kept column. The reader has to decode eight positional values to find the few that matter. Three of the scrolling cases likewise repeat the same pair of calls to keep one row and show a view before they scroll.

State each of these shared set-ups once, so that such an entry shows only what it is about. Every case must keep its description, its inputs and its expected result.

The entries of `CASES` initialise a `ViewInput` by position: terminal size, kept rows, the list row shown before, and then the three column values `cursor_shown`, `cursor_col` and `keep_col`. In sixteen entries, from the 80x25 case to the one with 11 rows, those last three values are always `false, 1, 0`. They say that no prompt is open, which has nothing to do with what these entries test.

The cost is in reading. In `{80, 24, 10, 10, 4, false, 1, 0}` the `1` is a cursor column and the `0` means that no column is kept, but both look like more row numbers. Someone who adds a row case has to copy the tail correctly, and someone who reviews it has to check that the tail is the usual one. An entry that differs on purpose, such as the 120x40 case with `true, 80, 0`, does not stand out.

I put the prompt-free state into a small function, `no_prompt`, which takes the terminal size, the two kept rows and the previous list row, and supplies the hidden cursor in column 1 and the absent kept column. It is `constexpr` because it only assembles constants for a constant table. Its name then states in each entry what the three values meant.

Leaving the three values out of the braces would be shorter, but it is not equivalent. Omitted members of an aggregate become zero, so `cursor_col` would be 0 instead of 1, and `ViewInput` documents that member as 1 to 80, or 81 past the last column. A hidden cursor probably makes the value irrelevant to the result, but a simplification of the tests should not change their inputs. Some warning settings also complain about missing initialisers.

I keep both `keep_top` and `keep_bottom` as parameters, although most entries give the same row twice. The intro case keeps rows 9 to 17, another case keeps 3 to 24, which do not all fit at 60x12, and one passes 1 and 2, which lie outside the list area. A single-row variant would need a second function for these few entries. The parameters are still five integers in a row, so two of them can be swapped by mistake, but they follow the order of the struct and the comment on `in`.

The cases about the cursor or a kept column keep the full braces. The 120x40 entry mixes row values with a shown cursor in column 80, and the prompt cases that follow the 11-row entry exist to vary the column values. Hiding those values would defeat their purpose. The comment on `no_prompt` states this rule, so that a later author knows which form to choose.

The step table has a similar repetition. Three cases that scroll begin with `con_keep_in_view` on one row, given as both top and bottom, followed by `console_view_now(60, 12)`. Together the two calls mean that a terminal has already shown a view holding that row, and the order matters because the view has to be computed with the row kept. I name the pair `show_with_row`. It takes the terminal size as well as the row, so that the size in the steps can still be compared with the size at the end of the entry. The case that scrolls by 40 keeps no row and goes on calling `console_view_now` directly. The comment above the table says that scrolling steps first call `console_view_now`, so it has to speak of a view being shown instead.

Two examples show that the inputs are the same. The 70x20 entry for row 24 passes `{70, 20, 24, 24, 3, false, 1, 0}` today, and `no_prompt(70, 20, 24, 24, 3)` returns exactly those eight values. The expected rows stay `2 7-24 25`, which agrees with the comment's arithmetic of 24 - 18 + 1 = 7. In the third step case, keeping row 24 at 60x12 shows 15-24 and a scroll by -3 gives 12-21. `show_with_row(60, 12, 24)` makes the same two calls with the same arguments, so the scroll starts from the same rows.

The step cases need some care, because the console state is shared and the sequence is part of the test. In the case that keeps new rows right before a scroll, only the first two calls may be folded together. The following `con_keep_in_view(3, 3)` has to remain a separate call with no view after it, since the case tests that the scroll starts from rows that were kept but not yet shown. The lambdas still capture nothing, so they still convert to the plain function pointer in `StepCase`.

No new test is needed, because the tables are the tests and their expectations are untouched. What I have to check is that each converted entry carries over its five row values and its expected text, `left` and `cols` unchanged. The entries for 59 columns and 11 rows keep their empty rows text, which stands for a terminal that is too small.

@@ -45,28 +45,34 @@
     int left, cols;
 };
 
+/* The input while no prompt is open: the cursor is hidden in column 1 and no column is kept.
+ * Cases about the cursor or a kept column spell out the whole input instead. */
+constexpr ViewInput no_prompt(int cols, int rows, int keep_top, int keep_bottom, int list_top) {
+    return {cols, rows, keep_top, keep_bottom, list_top, false, 1, 0};
+}
+
 // Rows: a 70x20 terminal spends two on rows 2 and 25 and has 18 for the list, so keeping row 24 in
 // view needs a start at 24 - 18 + 1 = 7. Columns: the cursor is kept left of the last column
 // shown, so the start is cursor - cols + 2, held between 1 and 80 - cols + 1. With 70 columns,
 // cursor 70 gives 2, and cursor 80 would give 12 but stops at 11.
 const Case CASES[] = {
-    {"80x25 shows everything", {80, 25, 24, 24, 3, false, 1, 0}, "1 2 3-24 25", 1, 80},
+    {"80x25 shows everything", no_prompt(80, 25, 24, 24, 3), "1 2 3-24 25", 1, 80},
     {"a larger terminal shows the screen at its top left", {120, 40, 24, 24, 9, true, 80, 0}, "1 2 3-24 25", 1, 80},
-    {"80x24 keeps the menu bar and 21 list rows", {80, 24, 3, 3, 3, false, 1, 0}, "1 2 3-23 25", 1, 80},
-    {"80x24: the highlight on row 24 moves the list rows one down", {80, 24, 24, 24, 3, false, 1, 0}, "1 2 4-24 25", 1, 80},
-    {"80x24: a highlight inside the rows shown moves nothing", {80, 24, 10, 10, 4, false, 1, 0}, "1 2 4-24 25", 1, 80},
-    {"80x24: back on row 3 the rows follow it up", {80, 24, 3, 3, 4, false, 1, 0}, "1 2 3-23 25", 1, 80},
-    {"80x23 (a tmux status line) leaves out the menu bar", {80, 23, 3, 3, 3, false, 1, 0}, "2 3-23 25", 1, 80},
-    {"80x23: row 24 highlighted", {80, 23, 24, 24, 3, false, 1, 0}, "2 4-24 25", 1, 80},
-    {"70x20 follows the highlight to row 24", {70, 20, 24, 24, 3, false, 1, 0}, "2 7-24 25", 1, 70},
-    {"70x20: moving up just past the top", {70, 20, 6, 6, 7, false, 1, 0}, "2 6-23 25", 1, 70},
-    {"60x12 follows the highlight down", {60, 12, 15, 15, 3, false, 1, 0}, "2 6-15 25", 1, 60},
-    {"60x12 holds the nine intro rows", {60, 12, 9, 17, 3, false, 1, 0}, "2 8-17 25", 1, 60},
-    {"60x12: rows kept that do not fit show from their top", {60, 12, 3, 24, 12, false, 1, 0}, "2 3-12 25", 1, 60},
-    {"60x12 with nothing kept stays, inside the list area", {60, 12, 0, 0, 20, false, 1, 0}, "2 15-24 25", 1, 60},
-    {"kept rows outside the list area keep nothing", {60, 12, 1, 2, 7, false, 1, 0}, "2 7-16 25", 1, 60},
-    {"59 columns are too few", {59, 25, 3, 3, 3, false, 1, 0}, "", 0, 0},
-    {"11 rows are too few", {80, 11, 3, 3, 3, false, 1, 0}, "", 0, 0},
+    {"80x24 keeps the menu bar and 21 list rows", no_prompt(80, 24, 3, 3, 3), "1 2 3-23 25", 1, 80},
+    {"80x24: the highlight on row 24 moves the list rows one down", no_prompt(80, 24, 24, 24, 3), "1 2 4-24 25", 1, 80},
+    {"80x24: a highlight inside the rows shown moves nothing", no_prompt(80, 24, 10, 10, 4), "1 2 4-24 25", 1, 80},
+    {"80x24: back on row 3 the rows follow it up", no_prompt(80, 24, 3, 3, 4), "1 2 3-23 25", 1, 80},
+    {"80x23 (a tmux status line) leaves out the menu bar", no_prompt(80, 23, 3, 3, 3), "2 3-23 25", 1, 80},
+    {"80x23: row 24 highlighted", no_prompt(80, 23, 24, 24, 3), "2 4-24 25", 1, 80},
+    {"70x20 follows the highlight to row 24", no_prompt(70, 20, 24, 24, 3), "2 7-24 25", 1, 70},
+    {"70x20: moving up just past the top", no_prompt(70, 20, 6, 6, 7), "2 6-23 25", 1, 70},
+    {"60x12 follows the highlight down", no_prompt(60, 12, 15, 15, 3), "2 6-15 25", 1, 60},
+    {"60x12 holds the nine intro rows", no_prompt(60, 12, 9, 17, 3), "2 8-17 25", 1, 60},
+    {"60x12: rows kept that do not fit show from their top", no_prompt(60, 12, 3, 24, 12), "2 3-12 25", 1, 60},
+    {"60x12 with nothing kept stays, inside the list area", no_prompt(60, 12, 0, 0, 20), "2 15-24 25", 1, 60},
+    {"kept rows outside the list area keep nothing", no_prompt(60, 12, 1, 2, 7), "2 7-16 25", 1, 60},
+    {"59 columns are too few", no_prompt(59, 25, 3, 3, 3), "", 0, 0},
+    {"11 rows are too few", no_prompt(80, 11, 3, 3, 3), "", 0, 0},
     {"70 columns at a prompt, cursor on column 52", {70, 20, 3, 3, 3, true, 52, 0}, "2 3-20 25", 1, 70},
     {"70 columns: the cursor on column 69 stays left of the last", {70, 20, 3, 3, 3, true, 69, 0}, "2 3-20 25", 1, 70},
     {"70 columns: the cursor on column 70 moves the columns", {70, 20, 3, 3, 3, true, 70, 0}, "2 3-20 25", 2, 70},
@@ -106,7 +112,13 @@
     const char* shown;
 };
 
-// Steps that scroll first call console_view_now, which sets the rows the scroll starts from. In
+/* Keeps one list row in view and has a terminal of this size show the view that holds it. */
+void show_with_row(int cols, int rows, int row) {
+    con_keep_in_view(row, row);
+    console_view_now(cols, rows);
+}
+
+// Steps that scroll first have a view shown, which sets the rows the scroll starts from. In
 // the third case, keeping row 24 at 60x12 shows 15-24 and scrolling by -3 gives 12-21; if row 24
 // were still kept, the next view would jump back. In the last case the invalid ranges cancel the
 // kept row 20 before any view has used it, so the list stays at its top.
@@ -114,13 +126,13 @@
     {"a fresh console shows the list area from its top", [] {}, 80, 23, "2 3-23 25"},
     {"the kept row pulls the view", [] { con_keep_in_view(24, 24); }, 80, 23, "2 4-24 25"},
     {"scrolling moves the rows and lets go of the kept ones",
-     [] { con_keep_in_view(24, 24); console_view_now(60, 12); con_scroll_view(-3); }, 60, 12, "2 12-21 25"},
+     [] { show_with_row(60, 12, 24); con_scroll_view(-3); }, 60, 12, "2 12-21 25"},
     {"scrolling stops at the bottom of the list area",
      [] { console_view_now(60, 12); con_scroll_view(40); }, 60, 12, "2 15-24 25"},
     {"scrolling stops at the top of the list area",
-     [] { con_keep_in_view(20, 20); console_view_now(60, 12); con_scroll_view(-40); }, 60, 12, "2 3-12 25"},
+     [] { show_with_row(60, 12, 20); con_scroll_view(-40); }, 60, 12, "2 3-12 25"},
     {"a scroll right after new rows were kept starts from them",
-     [] { con_keep_in_view(24, 24); console_view_now(60, 12); con_keep_in_view(3, 3); con_scroll_view(1); },
+     [] { show_with_row(60, 12, 24); con_keep_in_view(3, 3); con_scroll_view(1); },
      60, 12, "2 4-13 25"},
     {"a range that is no list range keeps none: the rows stay",
      [] { con_keep_in_view(20, 20); con_keep_in_view(25, 25); con_keep_in_view(9, 4); }, 60, 12, "2 3-12 25"},
